Cancelling a cross-check only works while the files are being read for the first time. If the user cancels during matching or while logs are being scored again, the request is ignored: the run carries on to the end and returns a full result that is not marked as cancelled.

A cancel should also take effect before the next contest session is matched and before the next log is scored again. The result should then look like that of a cancelled read: marked cancelled, with times but no logs, findings or failures, and without the final progress report. A check whose work is already complete keeps its result.

The cancel flag in TCrossSettings reaches the worker pool in the first pass only. ReadAll ends by setting result.cancelled when the pool ran fewer indexes than there are files. After that, the loop over sessionLogs goes from one session to the next without looking at s.cancel, and the second TPoolCallbacks gets a progress function but no cancel pointer. The second RunPool call also drops its return value, so RunCrossCheck could not tell a shortened second pass from a full one. The settings promise that a cancelled check holds no findings, and the second half of the run does not honour that.

The pool already has the behaviour I need for the second pass. With a cancel pointer it starts no further index, finishes those that are running, and returns how many it ran. So I set callbacks.cancel, keep the count in rescored, and compare it with again.size(), which is the same test ReadAll uses. The assignment has to stand outside the condition on s.progress, because a caller may set a cancel flag without wanting progress.

Matching does not run on this pool, so there I read the flag directly at the top of each session. StopAsked handles the null pointer, which is the default and means that the check cannot be cancelled. The check sits after the test for an empty session and before ++result.sessions. This leaves one limit: a session that has begun is matched to its end, because MatchSession takes only the logs and the window. Reaching inside it would mean changing its interface, which is more than this needs. A cancel that arrives during the last session is then picked up by the second pass, provided there are logs to score again.

The other question is what to return. I could set cancelled on the partly filled result and return that, but some logs would have a checked score and others would not, and a reader could not tell them apart. The findings would have the same problem, since their record texts are filled in during the second pass. StoppedResult therefore builds a fresh TCrossResult and copies only the three times. Starting from an empty object is safer than clearing members one by one, because a member added to TCrossResult later stays out by default.

Take the case in the progress comment: 10 files and 4 logs to score again, with 2 done, which reports 15 of 20. Suppose the user cancels there, before a worker has taken the third log. Under the present lines the other two logs are still processed, and the result comes back with cancelled false and all its findings. Under the new lines RunPool returns 2, and 2 < 4 leads to StoppedResult, so cancelled is true, findings is empty and completion is not reported. If the last two logs had already started, RunPool would return 4 and the complete result would stand.

That last case is why I compare the count and do not call StopAsked again after the pool. A flag set while the final log is finishing should not throw away work that is complete. The same comparison covers an empty again list, where 0 < 0 is false. In matching, take two sessions and a cancel during the first: today both are matched, whereas now the second iteration returns with sessions at 0 and matchSeconds filled in.

One difference is visible to callers. A cancel that arrives while the last files are being read can leave the first pass complete, and today such a run returns full findings. Now it stops at the first session and is marked cancelled. The command line and the GUI both call RunCrossCheck, and they probably handle cancelled already because a cancelled read sets it, but that is worth checking in both.

A test can set the flag from the progress callback once done reaches the number of files, using two logs that match in one session. It should expect cancelled to be true, logs, findings and failures to be empty, and no progress call with done equal to total. A second test should pass a flag that stays false and expect the same findings and checked scores as with no flag. Stopping in the middle of the second pass depends on worker timing, so a test for it needs jobs set to 1 and enough logs to score again.

@@ -1,6 +1,7 @@
 // The cross-check as a whole: the files read and scored on the worker pool, grouped
 // into contest sessions, each session matched, and every log with removed QSOs scored
-// again on the pool.
+// again on the pool. A cancel is answered before each file of either pass and before each
+// session.
 #include "crosscheck/crosscheck.h"
 
 #include <algorithm>
@@ -89,6 +90,21 @@
     result.cancelled = run < data.size();
 }
 
+// Whether the caller asked for the check to stop; without a cancel flag it never does.
+bool StopAsked(const TCrossSettings& s) { return s.cancel && s.cancel->load(); }
+
+// The result of a check stopped after its files were read: the mark and the times, as a
+// cancelled read leaves it. Findings without their texts and scores not yet checked would
+// pass for final ones, so none of them is kept.
+TCrossResult StoppedResult(const TCrossResult& partial) {
+    TCrossResult out;
+    out.cancelled = true;
+    out.readSeconds = partial.readSeconds;
+    out.matchSeconds = partial.matchSeconds;
+    out.scoreSeconds = partial.scoreSeconds;
+    return out;
+}
+
 // Leaves a second log of one call in a session out, as a failure of its file.
 std::vector<TCrossLogData*> SessionLogs(std::vector<TCrossLogData>& data, const std::vector<std::size_t>& members) {
     std::map<std::uint64_t, std::size_t> first;
@@ -209,6 +225,12 @@
     std::vector<std::pair<TCrossFinding, TFindingSource>> found;
     for (const auto& logs : sessionLogs) {
         if (logs.empty()) continue;
+        // A stop asked for late in the reading, or while the session before was matched, is
+        // answered here; a session once begun is matched to its end.
+        if (StopAsked(s)) {
+            result.matchSeconds = SecondsSince(start);
+            return StoppedResult(result);
+        }
         ++result.sessions;
         auto dated = std::find_if(logs.begin(), logs.end(), [](const TCrossLogData* d) { return !d->qsos.empty(); });
         // The year comes from the first log in the session that has QSOs; its first minute is
@@ -271,13 +293,15 @@
 
     start = TClock::now();
     TPoolCallbacks callbacks;
+    // Logs already being scored are finished after a cancel; no further one is started.
+    callbacks.cancel = s.cancel;
     if (s.progress && !again.empty())
         callbacks.progress = [&](std::size_t done) {
             // For example, with 10 files and 4 logs to redo, 2 done reports 10 + 2 * 10 / 4 = 15
             // of 20.
             s.progress(data.size() + done * data.size() / again.size(), 2 * data.size());
         };
-    RunPool(
+    const std::size_t rescored = RunPool(
         again.size(), s.jobs,
         [&](std::size_t k) {
             const std::size_t i = again[k];
@@ -292,6 +316,12 @@
             d.log.reset();
         },
         callbacks);
+    // Fewer logs than asked means a stop, as in the first pass. A stop that came too late to
+    // leave a log out changes nothing, because the result is complete.
+    if (rescored < again.size()) {
+        result.scoreSeconds = SecondsSince(start);
+        return StoppedResult(result);
+    }
     // Second-pass failures are added after the reading failures.
     for (std::size_t i : again)
         if (!data[i].error.empty()) result.failures.push_back({data[i].file, data[i].error});
